Simplify how the view pans. Moving the offset of a ViewTransform by a distance in device pixels is written out in both PanBy and mouseMoveEvent. In keyPressEvent the arrow keys take four near-identical calls, and the hand-over to View::keyPressEvent appears twice. A later change to panning could easily reach one copy and miss the other. The offset arithmetic should exist once for both, and an event that is not a plain arrow key should leave keyPressEvent by one path. Dragging, the arrow keys and PanBy must behave exactly as they do today.

Panning comes down to one small operation: take a ViewTransform, add a distance in device pixels to offsetX and offsetY, and hand the result to ApplyTransform. Today that operation is spelled out twice. PanBy copies GetViewTransform() and adds device.x() and device.y(), while mouseMoveEvent copies m_dragStart and adds moved.x() and moved.y(). Apart from the starting transform, the two bodies are the same.

The tempting shortcut is to have mouseMoveEvent call PanBy(moved), but that would be wrong. In a drag, moved is the whole distance from m_dragFrom, so it has to be added to the transform stored when the button went down. Suppose m_dragStart.offsetX is -200 and the pointer moves first 10 and then 30 pixels right of the press. The present code gives -190 and then -170. PanBy would start the second event from -190 and give -160, so the drawing would run ahead of the pointer.

Feeding PanBy the difference between successive mouse events would avoid that error, but it would bring in another. ApplyTransform probably limits the offset before storing it, as the header says of Bounded. A drag past the limit and back would then lose the excess and no longer line up with the pointer. So I keep the starting transform as an argument: a file-local function Panned takes a transform and a distance and returns the moved transform. PanBy passes GetViewTransform() and mouseMoveEvent passes m_dragStart. With the numbers above, the drag still gives -190 and then -170.

Panned takes its transform by value, so neither m_dragStart nor the view's current transform is altered by the calculation. The scale travels along in the copy untouched, as it does now. It needs nothing from the view, so it belongs in the anonymous namespace and the class declaration stays as it is. PanBy is public, and the GUI and printing tests call it directly, so its signature and its effect have to stay the same.

The second repetition is in keyPressEvent. Its switch has four cases that differ only in which axis they use and with which sign, and each calls PanBy itself. The default case then repeats the hand-over to View::keyPressEvent that the modifier check just above has already written. The only thing the key really decides is a direction, so I put that in a file-local ArrowStep, which returns a QPoint of one step along one axis, or a null point for any other key. The handler can then test for a null step and for unwanted modifiers in one condition, and it needs a single PanBy call.

The signs need care, because the drawing moves against the arrow. Left must stay positive in x, Right negative in x, Up positive in y and Down negative in y. In a client area of 800 by 600 device pixels, dx is 80 and dy is 60. Left pans by (80, 0) and Down by (0, -60) in the present switch. With the new code the steps are (1, 0) and (0, -1), and multiplying them by dx and dy gives the same two distances. The rounding to whole pixels is done before the multiplication by 1, -1 or 0, so no fraction can creep in.

The combined condition keeps the present outcomes. Control with Left has a non-null step but a modifier other than KeypadModifier, so it still goes to View::keyPressEvent without being accepted here. Left from the keypad carries only KeypadModifier and still pans. A letter key gives a null step and goes to the base class with or without modifiers. If the client area were so small that dx rounded to 0, an arrow key would still be accepted, because the test looks at the step and not at the distance.

Nothing a user can notice should change, so existing tests should pass as they stand. The cases most worth pinning down are a drag made of several move events, which must end at the start offset plus the total distance, a drag that goes past the limit and returns, and each of the four arrows with its sign. An arrow key with Control held, which must leave the transform alone, is also worth a check.

@@ -21,6 +21,29 @@
 // Scales within this of 1 are the fitted scale: zooming in and out again by the same steps
 // need not come back to 1 exactly.
 constexpr double kFittedTolerance = 1e-9;
+
+// `t` with the drawing moved by `device` (device pixels).
+ViewTransform Panned(ViewTransform t, QPointF device) {
+    t.offsetX += device.x();
+    t.offsetY += device.y();
+    return t;
+}
+
+// How an arrow key moves the drawing, in steps; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,10 +91,7 @@
 }
 
 void CQuorimapView::PanBy(QPointF device) {
-    ViewTransform t = GetViewTransform();
-    t.offsetX += device.x();
-    t.offsetY += device.y();
-    ApplyTransform(t);
+    ApplyTransform(Panned(GetViewTransform(), device));
 }
 
 void CQuorimapView::ResetZoom() {
@@ -167,10 +187,7 @@
         return;
     }
     const QPointF moved = DevicePoint(event->position()) - *m_dragFrom;
-    ViewTransform t = m_dragStart;
-    t.offsetX += moved.x();
-    t.offsetY += moved.y();
-    ApplyTransform(t);
+    ApplyTransform(Panned(m_dragStart, moved));
     event->accept();
 }
 
@@ -189,26 +206,11 @@
     const QSize size = DeviceClientSize();
     // Whole pixels, so that the drawing moves as it is and nothing in it shifts by a fraction.
     const double dx = std::round(size.width() / 10.0), dy = std::round(size.height() / 10.0);
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const QPoint step = ArrowStep(event->key());
+    if (step.isNull() || (event->modifiers() & ~Qt::KeypadModifier)) {
         View::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        PanBy({dx, 0});
-        break;
-    case Qt::Key_Right:
-        PanBy({-dx, 0});
-        break;
-    case Qt::Key_Up:
-        PanBy({0, dy});
-        break;
-    case Qt::Key_Down:
-        PanBy({0, -dy});
-        break;
-    default:
-        View::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-}
+    PanBy({step.x() * dx, step.y() * dy});
+    event->accept();
+}
